In the playlist tests, checking that a given row is highlighted and that no other row is takes two assertions: one on the expected row and one on the number of highlighted rows. The same pair recurs after adding entries, after moving to the next one and after removing one. Neither half is enough alone, so a new test can easily take only one and miss a former row that stays highlighted. These three tests should state the expectation as a single check, exactly as strict as the pair is today. The player itself must not change.

The test class has two helpers for the highlight. ligneSurlignee(i) says whether the name label of row i has the aspect "ligneLue", and lignesSurlignees() walks the list and returns how many rows satisfy that. The comment above the count explains that the two belong together: a result of 1, combined with ligneSurlignee() on the expected row, proves that the former row lost its highlight. The proof therefore rests on two assertions that each test has to remember to write side by side.

The cause of the repetition is that lignesSurlignees() discards information. Its loop visits each row and knows which ones are highlighted, but it keeps only the total. The caller then has to ask a second question to recover the row number. If the helper keeps the indexes instead, comparing its result with a list that holds the expected row answers both questions at once. So I change its return type from int to QList<int>, and I turn the three pairs of assertions into one QCOMPARE each.

Take eachAddPlaysTheNewEntry, which expects row 2 to be highlighted after the third add. If rows 1 and 2 were both highlighted, the present QVERIFY(ligneSurlignee(2)) would pass, and only the count would fail, with 2 against 1. With the new helper the result is {1, 2}, which differs from {2}, so the single check fails. If row 0 alone were highlighted, the count would be 1 and look correct, and only the QVERIFY would fail. The new comparison is then {0} against {2}, and it fails as well.

The correct state passes both ways: row 2 alone gives true and a count of 1 today, and {2} after the change. With no highlighted row, the present pair fails on the QVERIFY, and the new check compares an empty list with {2}, which also fails. The two forms therefore accept the same states, which is what I need from a refactoring of tests: nothing is loosened, and no new demand is made on the program.

I considered a helper that contains both assertions and takes the expected row. QVERIFY and QCOMPARE return from the function they stand in, so a failure there would leave only the helper and the calling test would carry on. The failure would also be located at the helper's line rather than at the step that went wrong. Returning a value keeps the assertion in the test, as the existing helpers do.

Another option is to return the index of the only highlighted row, with a special value such as -1 otherwise. That would merge the case of no highlight with the case of several, and the reader would have to learn what the special value means. A list needs no such convention. Its failure output is also more useful than a bare false when a single wrong row is highlighted, because the comparison is then between row numbers. When the number of rows differs, the message may give only the sizes, so I do not count on more than that.

I keep ligneSurlignee() as it is. It holds the definition of a highlighted row, the new loop calls it, and other tests probably ask about one row without the count. Converting such checks would make them stricter, which is a separate decision from removing this repetition. The name lignesSurlignees() still fits, and arguably fits better, since it now returns the rows themselves. Its comment speaks of a result of 1, so it has to be rewritten to describe the list.

The loop bound stays liste->nombreVideos and the rows are visited in ascending order, so the result is ordered. In removal() the expected row comes from the data column numLectureApres, so the comparison is with QList<int>{numLectureApres}, an int that fits the list without conversion. OpaqueListe.h already includes QList, so no new include is needed. No additional test is called for, because the three converted checks exercise the helper directly, and each of them pins down both the expected row and the absence of any other.

@@ -67,14 +67,17 @@
     // of the row are not looked at.
     bool ligneSurlignee(int i) const { return aspect(liste->listeNoms[i]) == QLatin1String("ligneLue"); }
 
-    // Counts over the whole list. Together with ligneSurlignee() on the expected row, a result of
-    // 1 proves that the former row lost its highlight.
-    int lignesSurlignees() const
-    {
-        int n = 0;
-        for (int i = 0; i < liste->nombreVideos; ++i)
-            n += ligneSurlignee(i);
-        return n;
+    // Indexes of the highlighted rows over the whole list, in ascending order. Comparing them with
+    // the expected row alone proves both that this row is highlighted and that the former row lost
+    // its highlight.
+    QList<int> lignesSurlignees() const
+    {
+        QList<int> surlignees;
+        for (int i = 0; i < liste->nombreVideos; ++i) {
+            if (ligneSurlignee(i))
+                surlignees << i;
+        }
+        return surlignees;
     }
 
     // Path of the latest file opened on channel 1, the one that Play is called on. Adding a file
@@ -138,8 +141,7 @@
         ajouter("/v/a.k5");
         QCOMPARE(lignes(), (QStringList{"/v/a.k5", "/v/b.k5", "/v/a.k5"}));
         QCOMPARE(liste->numLecture, 2);
-        QVERIFY(ligneSurlignee(2));
-        QCOMPARE(lignesSurlignees(), 1);
+        QCOMPARE(lignesSurlignees(), QList<int>{2});
         QCOMPARE(liste->listeNumeros[2]->text(), QStringLiteral("    3"));
         // The container grows by 30 pixels a row, so three rows make 90.
         QCOMPARE(liste->conteneur->height(), 90);
@@ -159,8 +161,7 @@
         QCOMPARE(liste->numSelection, 0);
         liste->Suivant();
         QCOMPARE(ouvertEnLecture(), std::string("/v/b.k5"));
-        QVERIFY(ligneSurlignee(1));
-        QCOMPARE(lignesSurlignees(), 1);
+        QCOMPARE(lignesSurlignees(), QList<int>{1});
         QCOMPARE(currentVideoName, QStringLiteral("b.k5"));
     }
 
@@ -248,8 +249,7 @@
         QCOMPARE(liste->numLecture, numLectureApres);
         QCOMPARE(liste->numSelection, numLectureApres);
         QCOMPARE(liste->listeChemins[numLectureApres], joueApres);
-        QVERIFY(ligneSurlignee(numLectureApres));
-        QCOMPARE(lignesSurlignees(), 1);
+        QCOMPARE(lignesSurlignees(), QList<int>{numLectureApres});
         // An OpenFile call is present exactly when the removal had to start another row.
         QCOMPARE(PlaySdkDouble::callsNamed({"OpenFile"}).empty(), !relance);
         if (relance)
